font_shot saves its picture at exactly the size it draws, 1024 by 400 pixels. The picture is meant for a person to look at, but the details worth checking are often a single pixel, such as the pressed state being drawn one pixel lower. An image viewer that smooths while enlarging blurs just those details.

Please let the user ask on the command line for an enlarged picture, by a whole factor from 1 to 8, with hard pixel edges. Without a factor the picture stays as it is today. An unusable factor should get the usage message and exit code 2.

The tool turns a block of pixels in memory into a PNG for somebody to inspect, and the file has one pixel for each pixel drawn. `writePng` passes `kW` and `kH` directly to `png_set_IHDR`, fills a row of `kW * 3` bytes and writes that row once for each `y`. The only argument `main` accepts is the output path, because anything but `argc == 2` ends in the usage message. So the size of the picture cannot be influenced from outside.

That is awkward for a font check, where the interesting differences are small. The font interface draws the pressed state just one pixel lower than the others, and at 1:1 such an offset is easy to miss. Enlarging the file in a viewer helps only if the viewer does not interpolate, and I would rather not depend on that. The tool has the exact pixel values, so it can do the enlargement without inventing any colours.

I put the enlargement in `writePng`, after all drawing is finished. Raising `kW` and `kH` would only give a larger canvas around text of the same size. Asking the font calls for a larger scale would change what is being tested, since the text draw state uses linear filtering and the glyphs would come out smoothed. Repeating finished pixels keeps the rendering untouched: window, scene and pixel buffer still use the two constants, and the factor reaches only the file. The comment above the constants says that the PNG takes its size from them too, so it has to mention the factor now.

Inside `writePng`, each source pixel is written `zoom` times across, and the completed row is then passed to `png_write_row` `zoom` times. The header must declare `kW * zoom` by `kH * zoom`, because libpng expects as many rows as the header promises. An output pointer that starts again at the beginning of the row for each `y` is simpler than an index built from `x`, `zoom` and the channel. The lookup `argb[size_t(y) * kW + x]` stays the same, since the source buffer does not grow.

Take a background pixel, 0xFF203040. Today it becomes the three bytes 20, 30, 40 (hex), once in a row of 3072 bytes. With a factor of 3 the same three bytes appear three times in succession, the row has 9216 bytes, and it is written three times, so the pixel becomes a 3 by 3 block in a picture of 3072 by 1200. With a factor of 1 both inner loops run once, and the bytes, the row length and the header values are the ones produced today.

On the command line, `font_shot out.png 4` currently prints the usage message and returns 2, because `argc` is 3. It will now write a picture of 4096 by 1600. A call with just the path gets a factor of 1, so existing calls keep their result. The upper limit is 8, which gives 8192 by 3200: that is ample for looking at single pixels, and the file still has a reasonable size.

With that limit a valid factor is always one digit, so `parseZoom` can compare a character and require the string to end after it. A general number parser would need extra checks for trailing text and overflow. The arguments 0, 9, 2x, 16 and an empty string all give 0, which `main` treats like a wrong argument count. This is decided before the engine starts or a window is created, so a typing mistake costs nothing. The limit has to stay at 9 or below for this parser to be right, and I note that beside the constant.

A test should pin down that the output without a factor and the output with a factor of 1 hold the same pixels. For a factor of 2, pixel (x, y) of the enlarged picture should equal pixel (x / 2, y / 2) of the plain one, with integer division. It should also check that 0, 9 and 2x return 2 and leave no output file behind.

@@ -1,7 +1,9 @@
 // Draws a line in each demo font (English and Russian from the localisation), the built-in
 // font and the sheet-font fixture in its three states, and writes the frame as a PNG for a
 // person to look at. Run from the build folder (data/ below it):
-//   SDL_VIDEODRIVER=offscreen font_shot <out.png>
+//   SDL_VIDEODRIVER=offscreen font_shot <out.png> [zoom]
+// zoom (1 to 8, 1 when left out) enlarges the picture: every drawn pixel becomes a block of
+// zoom x zoom equal pixels, so that differences of one pixel are easy to see.
 #include "engine/app/appDebugText.h"
 #include "engine/app/appVersion.h"
 #include "engine/config/locText.h"
@@ -22,13 +24,15 @@
 // Starts the engine, draws one frame of text and saves it as a picture. The menu and hint strings
 // are copied out of the localisation first, one language at a time; then the fonts are loaded, the
 // scene is drawn and the back buffer is read into memory. Fonts, device and window are gone before
-// the file is written, so writePng works from the pixel vector alone. Window, scene, pixel buffer
-// and PNG all take their size from these two constants.
+// the file is written, so writePng works from the pixel vector alone. Window, scene and pixel
+// buffer take their size from these two constants; the PNG is zoom times as wide and as high.
 constexpr int kW = 1024, kH = 400;
+// The largest zoom; parseZoom reads a single digit, so this stays at 9 or below.
+constexpr int kMaxZoom = 8;
 
 // argb must hold at least kW * kH pixels, top row first and without gaps between rows; the size is
-// not checked here.
-bool writePng(const char* path, const std::vector<uint32_t>& argb)
+// not checked here. zoom is 1 to kMaxZoom.
+bool writePng(const char* path, const std::vector<uint32_t>& argb, int zoom)
 {
     FILE* f = std::fopen(path, "wb");
     if (!f)
@@ -43,20 +47,25 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kW * zoom, kH * zoom, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(kW * 3);
+    std::vector<uint8_t> row(kW * zoom * 3);
     for (int y = 0; y < kH; ++y) {
+        uint8_t* out = row.data();
         for (int x = 0; x < kW; ++x) {
             const uint32_t c = argb[size_t(y) * kW + x];
             // Alpha is dropped because the file is plain RGB: the background 0xFF203040 becomes
             // the bytes 20, 30, 40 (hex).
-            row[x * 3] = uint8_t(c >> 16);
-            row[x * 3 + 1] = uint8_t(c >> 8);
-            row[x * 3 + 2] = uint8_t(c);
+            for (int i = 0; i < zoom; ++i) {
+                *out++ = uint8_t(c >> 16);
+                *out++ = uint8_t(c >> 8);
+                *out++ = uint8_t(c);
+            }
         }
-        png_write_row(png, row.data());
+        // The widened row is repeated, which makes the blocks square.
+        for (int i = 0; i < zoom; ++i)
+            png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -72,12 +81,22 @@
     return t ? std::u16string(t) : std::u16string(u"?");
 }
 
+// The zoom given on the command line: one digit from 1 to kMaxZoom and nothing after it; 0 for
+// anything else.
+int parseZoom(const char* arg)
+{
+    if (arg[0] < '1' || arg[0] > '0' + kMaxZoom || arg[1] != '\0')
+        return 0;
+    return arg[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: font_shot <out.png>\n");
+    const int zoom = argc == 3 ? parseZoom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || zoom == 0) {
+        std::fprintf(stderr, "usage: font_shot <out.png> [zoom, 1 to %d]\n", kMaxZoom);
         return 2;
     }
     appBraskEngineInit(BRASKENGINE_VERSION);
@@ -131,5 +150,5 @@
     fontRelease(sheet);
     grDone(false);
     osWindowDestroy();
-    return writePng(argv[1], px) ? 0 : 1;
+    return writePng(argv[1], px, zoom) ? 0 : 1;
 }
